Several JSON helpers exist to save work on long lists: `rows` on a reply that is handed over, `MinuteTexts`, `QuarterHourDays` and `LocalWallClock`. These tests mostly check that the answers are right, so a change that quietly copies records again or asks the time zone for every value would still pass.

Please make the tests fail when the following savings are lost: records moved out of a handed-over reply, one text per minute, earlier quarter hours still remembered after later ones, and a zone offset kept once it has been asked for. The checks should not depend on timing.

The weakness is easiest to see in the `rows` check. It hands a reply over with `std::move` and then asks whether the result equals `copied`. A deep copy of every record compares equal just as a moved one does, so if the rvalue overload fell back to copying, the check would still hold. The only thing lost would be the speed for which that overload exists.

I prefer to test these savings by their direct effects and not with `QBENCHMARK`. A benchmark gives a number that somebody has to read and compare, and it varies with the machine and its load. An address, a count of calls to the make function, or an answer that could only come from a kept offset gives a plain pass or fail. It also adds almost nothing to the running time of the tests.

For `rows` I take the address of the `id` value inside the third element of `items` before the reply is handed over. That element is the object with id 3, and it becomes position 1 of the result because the number 2 between the objects is dropped. A moved Boost.JSON object takes its storage along when both sides use the same memory resource, which is the default one here. The field therefore keeps its address. A copy made while `handed` is still alive has to live elsewhere, so the new comparison fails for it, while the equality with `copied` stays in place as well.

The quarter-hour test has a smaller gap. After the count reaches 8 it asks for 21:00:05, which belongs to a quarter hour already made. A `QuarterHourDays` that remembered just the latest kept quarter would pass that. I add 20:58:30, which falls in the quarter from 20:45 to 21:00. With the hash that the class holds, the count stays at 8. With a single remembered entry it would become 9, and the `QCOMPARE` that follows would fail. This matters because a list that is not sorted by time moves back and forth between quarters.

`MinuteTexts` makes the same kind of promise per minute, so it gets a test of its own next to the quarter-hour one. The make function returns the running count as its text, so each answer shows which call produced it. 20:45:00, 20:45:59.999 and 20:45 without seconds all have to give "1", and 20:46:00 gives "2". Going back to 20:45:30 has to give "1" again. This checks the returned text as well as the number of calls.

The other half of that contract is that a value which is no plain UTC time is made afresh each time. I ask for four such values twice each: a time with an offset, a word, a number and null. That takes the count from 2 to 10. Asking only once would not reveal a value that was wrongly kept. After `clear()` the first minute has to be made again and gives "11". I leave out malformed minutes and seconds, and also empty texts, because the class comment does not say how `MinuteTexts` treats them.

`LocalWallClock` takes no make function, so there is nothing to count. What I can change is the zone underneath it. The clock reads 00:05 UTC on 7 March 2026 in New York time and gives 19:05 on 6 March. Then the process moves to Kampala. A clock that kept the day's offset reads 23:55 UTC on 7 March as 18:55, whereas one that asks the system again gives 02:55 on 8 March. A newly made clock has to give exactly that second answer, which proves that the zone really did change and that the first result comes from the kept offset.

A day on which the clocks change takes a separate path, since one offset cannot serve the whole day and the zone is asked per quarter hour. On 8 March 2026 New York changes at 07:00 UTC, so noon UTC reads as 08:00. After the move to Kampala, 12:14:59 lies in the same quarter hour and has to read as 08:14. I do not assert what a later quarter of that day gives after the move, because mixing two zones in one clock is not behaviour that anyone should rely on.

This test does pin a consequence that a user could notice: a clock that outlives a change of the system zone goes on with the old offset. That follows from the design described for the class, which asks the zone twice per UTC day and not once per value. Screens probably make or drop their clocks often enough for this not to matter, but that still has to be checked separately.

The zone belongs to the whole process, and `dates()`, which comes next, expects 14:05 for 11:05 UTC. The new test therefore sets up its scope guard before it touches the zone, so Kampala time returns even when a `QCOMPARE` leaves the function early. I also extend the comment at the top of the file to say why some tests count calls or change the zone, because a reader could otherwise take those steps for needless complication.

@@ -17,7 +17,9 @@
 // rest on that zone. The reader tests look through J at one parsed reply that lives as long as the
 // process, so they can compare addresses to show that nothing was copied. The folding and date
 // tests build small values of their own and hold the quick paths against toLower() and jd(). The
-// zone belongs to the whole process, so a test that changes it must put it back.
+// zone belongs to the whole process, so a test that changes it must put it back. Where a helper
+// saves work by keeping an answer, the tests count how often it is made or change the zone under
+// it, since a right answer alone does not show that any work was saved.
 const bool kZoneSet = [] {
     qputenv("TZ", "Africa/Kampala"); // UTC+3 all year
     tzset();
@@ -184,7 +186,12 @@
         QCOMPARE(json::serialize(copied.at(1)), std::string(R"({"id":3})"));
         // A fresh copy for each move, so that reply stays whole for the cases after it.
         json::object handed = reply;
-        QVERIFY(rows(std::move(handed)) == copied);
+        // A record that is moved takes its fields along and they keep their address; a copy would
+        // have them elsewhere.
+        const json::value *id = &handed.at("items").as_array().at(2).as_object().at("id");
+        const Records taken = rows(std::move(handed));
+        QVERIFY(taken == copied);
+        QCOMPARE(&taken.at(1).at("id"), id);
         json::object other = reply;
         // A named key decides where the rows come from: "patients" has one, although "items" is
         // there as well.
@@ -246,6 +253,31 @@
         QCOMPARE(folded, QStringList({J(r)["a"].str(), J(r)["b"].str(), J(r)["c"].str()}).join(QLatin1Char('|')).toLower());
         // No parts give an empty text without a separator.
         QCOMPARE(foldedJoin({}, '|'), QString());
+    }
+
+    // A minute's text is made once for its plain UTC times; any other value's each time it comes.
+    void minuteTextsMadeOncePerMinute()
+    {
+        MinuteTexts texts;
+        int made = 0;
+        // Each text made is the count so far, so an answer tells which call it was made by.
+        const auto text = [&](const char *at) {
+            const json::value v = parsed(at);
+            return texts(&v, [&](const json::value *) { return QString::number(++made); });
+        };
+        for (const char *at : {R"("2025-03-07T20:45:00Z")", R"("2025-03-07T20:45:59.999Z")", R"("2025-03-07T20:45Z")"})
+            QCOMPARE(text(at), QStringLiteral("1"));
+        QCOMPARE(text(R"("2025-03-07T20:46:00Z")"), QStringLiteral("2"));
+        // The minute before is still kept.
+        QCOMPARE(text(R"("2025-03-07T20:45:30Z")"), QStringLiteral("1"));
+        // Four values that are no plain UTC time, each asked for twice: 2 + 8 = 10.
+        for (const char *at : {R"("2025-03-07T20:45:00+03:00")", R"("someday")", "20250307", "null"}) {
+            text(at);
+            text(at);
+        }
+        QCOMPARE(made, 10);
+        texts.clear();
+        QCOMPARE(text(R"("2025-03-07T20:45:00Z")"), QStringLiteral("11"));
     }
 
     // A quarter hour's day is made once for its plain UTC times; any other text each time it comes,
@@ -272,7 +304,9 @@
                                  R"("2025-03-07T10:07:99Z")", R"("someday")", "20250307", "null"})
             day(text);
         QCOMPARE(made, 8);
-        day(R"("2025-03-07T21:00:05Z")"); // the quarter hour seen above
+        // Both quarter hours kept so far, the later one first: neither has pushed out the other.
+        day(R"("2025-03-07T21:00:05Z")");
+        day(R"("2025-03-07T20:58:30Z")");
         QCOMPARE(made, 8);
         // Both times lie in one quarter hour, but the empty answer is not kept, so the second
         // makes it again: 8 + 2 = 10.
@@ -330,6 +364,31 @@
         }
     }
 
+    // An offset once asked for is kept: when the zone changes under a clock, the times it has an
+    // offset for still read by the old zone, while a new clock reads them by the new one.
+    void localWallClockKeepsTheOffsetItAskedFor()
+    {
+        const auto setZone = [](const char *zone) { qputenv("TZ", zone); tzset(); };
+        const auto restore = qScopeGuard([&] { setZone("Africa/Kampala"); });
+        const auto read = [](LocalWallClock &clock, const char *text) {
+            const json::value v = parsed(text);
+            const std::optional<QDateTime> wall = clock(&v);
+            return wall ? dateText(*wall, true) : QString();
+        };
+        setZone("America/New_York");
+        LocalWallClock clock;
+        // 7 March has one offset all day. On 8 March the clocks change at 07:00 UTC, so there the
+        // offset is kept per quarter hour.
+        QCOMPARE(read(clock, R"("2026-03-07T00:05:00Z")"), "06 Mar 2026, 19:05");
+        QCOMPARE(read(clock, R"("2026-03-08T12:00:00Z")"), "08 Mar 2026, 08:00");
+        setZone("Africa/Kampala");
+        QCOMPARE(read(clock, R"("2026-03-07T23:55:00Z")"), "07 Mar 2026, 18:55");
+        QCOMPARE(read(clock, R"("2026-03-08T12:14:59Z")"), "08 Mar 2026, 08:14");
+        // The zone did change: a clock with nothing kept gives Kampala time.
+        LocalWallClock fresh;
+        QCOMPARE(read(fresh, R"("2026-03-07T23:55:00Z")"), "08 Mar 2026, 02:55");
+    }
+
     void dates()
     {
         const J view(reply());
